The shared-string tests split a text at a few hand-picked places, and they never take one text through more than one CONTINUE record. A mistake at another split position, or in a text longer than a whole record, would go unnoticed. Please cover splits before any character in both widths, splits at any byte of the formatting and phonetic data, texts that run through many records, and tables cut off at any byte. Long texts should also survive being written to a workbook and imported again. The existing checks must keep their strength, and the program itself stays as it is.

The present cases for split tables are written out by hand. The one just before `refuseLengthsBeyondTheirRecords` is typical: it has one formatting run and two bytes of phonetic data, and the record boundary falls after two bytes of the run. That proves one position. The rule it stands for, that such data goes on without an option byte, ought to hold at every position, and a mistake in position arithmetic usually shows at the first or last one.

The larger gap is the number of records. The split cases put a text into two pieces, while a text longer than one record can need three or more. Code that handles the first continuation correctly and then loses track of the remaining characters, or keeps the old character width, would pass the two-piece cases.

I want loops over the split position instead of more literal byte strings. Each literal has to be counted by hand, and a few dozen of them would be hard to review. Three small helpers are enough: `stored` lays characters out in one or two bytes each, `textStart` gives the header and the characters that fit in the record, and `continued` puts the option byte in front of the rest. They sit beside `counts` and are built from the same `u16`. I leave the existing literals alone, because they are a check that does not depend on the new helpers.

The first loop takes the six characters "abcdef" and splits before each of them, with both parts in either width, which makes 24 combinations. Position 0 means that the header fills the record and all the characters follow in the next one. I stop before position 6, because a text that is already complete has no characters to continue and therefore no option byte. A second text, "z", comes behind the first, so a wrong position after the first text also disturbs the second.

Take the split before "d", with an 8-bit head and a 16-bit tail. The first piece is the 8 bytes of counts, then 06 00 00 and "abc". The second is 01, then 64 00 65 00 66 00, then 01 00 00 7A for "z". `countOf` should give 2. With the last byte 7A taken away, the second text promises one character and has none, so the result should be `std::nullopt`. The loop checks both, so a count that merely echoed the table header would fail it.

For texts across many records I put one character of "abcdefghij" into each piece and alternate the width from one CONTINUE record to the next. That gives ten pieces for the text and an eleventh that begins with the next text. The full list should count 2. Every shorter list that still has its first piece should be refused: up to nine pieces the first text is unfinished, and with ten pieces the second text is missing although two are counted.

The formatting and phonetic data gets its own loop, because its rule is the opposite of the one for characters. With two runs and three phonetic bytes there are eleven trailing bytes, and I split at positions 0 through 11. Position 0 lies directly behind the characters, and position 11 is where the next text begins. Both ends matter, since they are where a reader could wrongly expect an option byte.

The same loop also puts an unwanted zero byte at the start of the second piece. Up to position 10 the eleven trailing bytes are then used up one byte early, and a leftover 02 is read together with the following 01 as a character count of 0x0102. At position 11 the bytes 00 01 give a count of 256. Neither can be met by the two bytes that remain after the header, so each of these tables must be refused.

The list of bad tables gains three cases in which a text goes on but does not finish: a CONTINUE record with only its option byte, one with a single character where two are missing, and a further one that ends in half of a 16-bit character. These follow from rules the suite already relies on, so I expect no change in the checker. They belong in the same list, where the existing loop reports them by index.

Cutting a table short is better done as a loop than as single cases. I use one record of 36 bytes that holds an 8-bit text, a 16-bit text and one with a run and phonetic data. Every length from 0 to 35 should be refused, because each field states exactly how much must follow and three texts are counted. At 8 bytes, for example, the header is complete but there are no texts at all. At 35 bytes only the last phonetic byte is missing.

Synthetic tables say nothing about the import itself, so I also want a full round trip. `writeWorkbook` accepts texts of up to 32,767 characters and puts them into the shared-string table, and `readWorkbook` returns a text cell as its text. I write one text of 20,000 plain characters, one of 9,000 characters with a euro sign in every group of five, and a short one. The characters alone take at least 20,000 plus 18,000 bytes, so with at most 8,224 bytes per record the table needs five records or more. The test checks that number first; otherwise it could pass without any long split in the stream. I do not pin exact boundaries, since where the writer splits is its own choice.

To look at the table of a real stream I need its records. The import test for "long-texts.xls" already finds the SST record with a `while` loop and then takes the two records behind it. I move that search into `tableRecordsOf`, which collects the SST record and the CONTINUE records directly after it. The test then requires more than two of them, and its assertions on both ids remain. It still fails if either continuation is absent, so nothing is weakened. `tablePiecesOf` gives the contents of those records in the form `countOf` takes.

The text cell test can use the same function. Today it takes the number of unique texts from only two bytes of the header. That is the low half of a 32-bit number: 65,537 texts would be read as 1, and the test would then patch in index 0 as the last string. Counting through `countOf(tablePiecesOf(stream))` gives 65,537 for such a table. If the table does not hold together, `value_or(0)` gives 0 and the existing assertion that the count is above 0 fails. A small workbook gives the same number as before.

No program code has to change for this. The expectations follow from the rules the present cases assert and from the documented behaviour of the writer and reader. The one part that goes through the spreadsheet library is the round trip, and it still has to be run. If it fails there, that is a real fault in importing long texts and not a reason to shorten them. The failure messages name the split position, the number of records or the cut length, so a failing loop points to one concrete table.

@@ -23,6 +23,24 @@
 // A shared-string table header: reference count, then unique count.
 QByteArray counts(quint32 total, quint32 unique) {
     return u32(total) + u32(unique);
+}
+
+// Characters as a record stores them: one byte each, or two when `wide`.
+QByteArray stored(const QByteArray& characters, bool wide) {
+    QByteArray out;
+    for (const char c : characters)
+        out += wide ? u16(quint8(c)) : QByteArray(1, c);
+    return out;
+}
+
+// A text's header and the first `here` of its characters.
+QByteArray textStart(const QByteArray& characters, qsizetype here, bool wide) {
+    return u16(quint32(characters.size())) + char(wide) + stored(characters.left(here), wide);
+}
+
+// Characters going on in a CONTINUE record, behind the option byte that gives their width.
+QByteArray continued(const QByteArray& characters, bool wide) {
+    return QByteArray(1, char(wide)) + stored(characters, wide);
 }
 
 std::optional<quint32> countOf(const QList<QByteArray>& pieces) {
@@ -47,6 +65,26 @@
         out.append({id, at + 4, len});
         at += 4 + len;
     }
+    return out;
+}
+
+// The records of the shared-string table: the SST record and the CONTINUE records right after it.
+QList<Record> tableRecordsOf(const QByteArray& stream) {
+    QList<Record> out;
+    for (const Record& r : recordsOf(stream)) {
+        if (r.id == 0x00FC || (r.id == 0x003C && !out.isEmpty()))
+            out.append(r);
+        else if (!out.isEmpty())
+            break;
+    }
+    return out;
+}
+
+// What those records hold, one piece each.
+QList<QByteArray> tablePiecesOf(const QByteArray& stream) {
+    QList<QByteArray> out;
+    for (const Record& r : tableRecordsOf(stream))
+        out.append(stream.mid(r.data, r.len));
     return out;
 }
 
@@ -101,6 +139,50 @@
     // Formatting runs and phonetic data go on without an option byte.
     EXPECT_EQ(
         countOf({counts(1, 1) + u16(1) + '\x0C' + u16(1) + u32(2) + "a" + "\1\1", "\1\1\2\2"}), 1u);
+}
+
+// A text may be split before any of its characters, and either part may be of either width.
+TEST(SharedStrings, followATextSplitBeforeAnyCharacter) {
+    const QByteArray characters = "abcdef";
+    const QByteArray next = textStart("z", 1, false);
+    for (const bool wideHead : {false, true}) {
+        for (const bool wideTail : {false, true}) {
+            for (qsizetype at = 0; at < characters.size(); ++at) {
+                const QByteArray head = counts(2, 2) + textStart(characters, at, wideHead);
+                const QByteArray tail = continued(characters.mid(at), wideTail) + next;
+                EXPECT_EQ(countOf({head, tail}), 2u)
+                    << "split at " << at << ", wide " << wideHead << wideTail;
+                EXPECT_EQ(countOf({head, tail.chopped(1)}), std::nullopt)
+                    << "split at " << at << ", wide " << wideHead << wideTail;
+            }
+        }
+    }
+}
+
+// A text may need many CONTINUE records, and each gives the width of its characters anew.
+TEST(SharedStrings, followATextThroughManyContinueRecords) {
+    const QByteArray characters = "abcdefghij";
+    QList<QByteArray> pieces = {counts(2, 2) + textStart(characters, 1, false)};
+    for (qsizetype at = 1; at < characters.size(); ++at)
+        pieces.append(continued(characters.mid(at, 1), at % 2 == 1));
+    pieces.append(textStart("z", 1, false)); // the next text begins a record
+    EXPECT_EQ(countOf(pieces), 2u);
+    // The table is incomplete wherever the records stop.
+    for (qsizetype n = 1; n < pieces.size(); ++n)
+        EXPECT_EQ(countOf(pieces.first(n)), std::nullopt) << n << " records";
+}
+
+// Formatting runs and phonetic data may be split at any byte; an option byte there is one too many.
+TEST(SharedStrings, followTrailingDataSplitAtAnyByte) {
+    const QByteArray start = counts(2, 2) + u16(2) + '\x0C' + u16(2) + u32(3) + "ab";
+    const QByteArray trailing = QByteArray(8, '\x01') + QByteArray(3, '\x02');
+    const QByteArray next = textStart("z", 1, false);
+    for (qsizetype at = 0; at <= trailing.size(); ++at) {
+        const QByteArray head = start + trailing.left(at);
+        const QByteArray tail = trailing.mid(at) + next;
+        EXPECT_EQ(countOf({head, tail}), 2u) << "split at " << at;
+        EXPECT_EQ(countOf({head, QByteArray(1, '\0') + tail}), std::nullopt) << "split at " << at;
+    }
 }
 
 TEST(SharedStrings, refuseLengthsBeyondTheirRecords) {
@@ -122,22 +204,59 @@
         {counts(0x80000000, 1) + u16(2) + '\0' + "ab"},            // counts beyond 32-bit signed
         {counts(1, 0x80000000) + u16(2) + '\0' + "ab"},
         {QByteArray("\1\0\0\0\1\0\0", 7)}, // counts cut off
+        // A CONTINUE record without characters, one with too few, one ending in half a character.
+        {counts(1, 1) + u16(4) + '\0' + "ab", QByteArray(1, '\0')},
+        {counts(1, 1) + u16(4) + '\0' + "ab", QByteArray("\0c", 2)},
+        {counts(1, 1) + u16(4) + '\0' + "ab", QByteArray("\0c", 2), QByteArray("\1d", 2)},
         {},
     };
     for (qsizetype i = 0; i < bad.size(); ++i)
         EXPECT_EQ(countOf(bad[i]), std::nullopt) << "case " << i;
 }
 
+// No shorter part of a table in one record is a table, whichever field the end falls in.
+TEST(SharedStrings, refuseATableCutOffAtAnyByte) {
+    const QByteArray table = counts(3, 3) + textStart("ab", 2, false) + textStart("cd", 2, true) +
+                             u16(1) + '\x0C' + u16(1) + u32(2) + "e" + QByteArray(4, '\x01') +
+                             QByteArray(2, '\x02');
+    ASSERT_EQ(countOf({table}), 3u);
+    for (qsizetype size = 0; size < table.size(); ++size)
+        EXPECT_EQ(countOf({table.left(size)}), std::nullopt) << "cut to " << size << " bytes";
+}
+
+// Texts longer than a record go through several CONTINUE records on their way out and back.
+TEST(SharedStrings, textsLongerThanARecordImport) {
+    const QStringList texts = {QStringLiteral("abcdefghij").repeated(2000),
+                               QStringLiteral("€abcd").repeated(1800), QStringLiteral("short")};
+    tarn::WriteSheet sheet;
+    sheet.name = QStringLiteral("Long");
+    for (const QString& text : texts)
+        sheet.rows.append(QStringList{text});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xls"));
+    ASSERT_EQ(tarn::writeWorkbook(path, sheet), QString());
+
+    // At least 38,000 bytes of characters, in records of at most 8,224 bytes.
+    const QByteArray stream = streamOf(path);
+    const QList<QByteArray> table = tablePiecesOf(stream);
+    EXPECT_GE(table.size(), 5);
+    EXPECT_EQ(countOf(table), 3u);
+    EXPECT_EQ(tarn::checkWorkbookStream(stream), StreamCheck::Sound);
+
+    const tarn::ReadOutcome read = tarn::readWorkbook(path, 100, 1);
+    ASSERT_TRUE(read.sheet) << read.error.toStdString();
+    ASSERT_EQ(read.sheet->rows.size(), texts.size());
+    for (qsizetype r = 0; r < texts.size(); ++r)
+        EXPECT_EQ(read.sheet->rows[r][0].text, texts[r]) << "row " << r;
+}
+
 // xlwt splits two texts across CONTINUE records: one of 8-bit characters, one of 16-bit ones.
 TEST(SharedStrings, textsSplitAcrossContinueRecordsImport) {
     const QByteArray stream = streamOf(bookPath("long-texts.xls"));
-    const QList<Record> records = recordsOf(stream);
-    qsizetype sst = 0;
-    while (sst < records.size() && records[sst].id != 0x00FC)
-        ++sst;
-    ASSERT_LT(sst + 2, records.size());
-    const Record first = records[sst + 1];
-    const Record second = records[sst + 2];
+    const QList<Record> table = tableRecordsOf(stream);
+    ASSERT_GT(table.size(), 2);
+    const Record first = table[1];
+    const Record second = table[2];
     ASSERT_EQ(first.id, 0x003C);
     ASSERT_EQ(second.id, 0x003C);
     // Both begin inside a text, with the option byte of its remaining characters.
@@ -212,10 +331,8 @@
     const QByteArray stream = streamOf(bookPath("mixed.xls"));
     ASSERT_EQ(tarn::checkWorkbookStream(stream), StreamCheck::Sound);
     qsizetype label = -1;
-    quint32 unique = 0;
+    const quint32 unique = countOf(tablePiecesOf(stream)).value_or(0);
     for (const Record& r : recordsOf(stream)) {
-        if (r.id == 0x00FC)
-            unique = quint32(quint8(stream[r.data + 4])) | quint32(quint8(stream[r.data + 5])) << 8;
         if (r.id == 0x00FD && label < 0)
             label = r.data;
     }
